Building a transfers picture does more work than the picture needs. The search for the transfer to select keeps reading row names after it has its answer, and it selects a row for each match although just the final selection is kept. Seeding the sample transfers copies source lists to read one entry, and sets up the same folders again for every path. Make building these pictures cheaper in those places. The pictures must keep the same transfers, states, paths and selected row. When several rows match, the last one shown stays selected.

The part of this code that runs for every picture is trafficsPage, and its most wasteful piece is the search for the row to select. It walks each category of page->proxy() and each row below it, asks the row for its display text, and compares the start of that text with selected. There is no exit from either loop, so a match does not stop the walk. The search always reads every name the filter lets through.

The second cost sits inside the match. Each matching row runs select with ClearAndSelect and then setCurrentIndex on the view, and the next match throws that selection away. A selection change is not free here, because the page reacts to it with the actions in the tool bar and the details below the tree. That reaction is probably dearer than reading a name, so a selection that is replaced at once is the first thing I want to avoid.

The present loop has a rule that is easy to miss: because later matches replace earlier ones, the last matching row in the order shown wins. A plain break at the first match would be the obvious shortcut, but it would select a different row whenever two transfers start with the same text. The pictures would then change, so I rule that out.

Walking the same rows from the end gives the same answer and allows an early exit. The last category is visited first, and inside it the last row first, so the first match met is the one the forward walk would have left selected. I put this walk in lastTransferNamed, which returns the index or an invalid one, and trafficsPage selects at most once with the result.

Take one category whose rows read "Live set.flac", "track01.flac" and "track01.flac", with "track01" as the text. The present loop reads three names, selects the second row, then selects the third. The new walk reads the third name, finds the match and returns, so one name is read and one selection is made. The third row ends up selected in both cases.

The gain depends on where the match stands. If the only match is the first row of the first category, the backward walk reads every name, exactly as many as now, and still makes one selection. So the new search never reads more names than the present one. It also keeps looking under every category, which matters because the order of the categories is not something this code should assume.

When nothing matches, the present loops leave the selection alone and the code goes on to updateSelectionActions. The new code does the same: the index is invalid, the select and setCurrentIndex calls are skipped, and updateSelectionActions still runs. An empty proxy gives an invalid index too, because a count of zero makes the category loop start at -1 and end at once. The same holds for a category without rows.

I keep both select and setCurrentIndex for the row that is found. A single setCurrentIndex on the selection model could perhaps do for both, but the view is a WTreeView and may have its own idea of a current index. Saving that one call is not worth the risk of a different highlight, since the repeated selections are what costs.

The seeding has smaller waste of the same nature. KTrafficDownloadFile::sources() returns its QList by value, so the result shares its data with the file's own list. Calling first() on that non-const temporary detaches it, which allocates and copies the whole list just to read one pointer. The non-const range-for over holidays->sources() detaches in the same way, and the calls to first() and last() after it do so again.

For the downloads with one state to set, a small function firstSource reads the entry through constFirst(), which does not detach. It returns the pointer itself, so nothing refers to the temporary list once the call ends. For the holidays file, which has more than one source, I fetch the list once into a const variable, and the loop and both setReceived calls read from it. The first entry still gets 201326592 and the last one 106954752.

The paths show the same pattern. The download lambda builds a QDir from folder for every file, and the trip loop builds one from tripFolder for every name. I keep folder and tripFolder as QDir objects, so each is set up once and only filePath runs per file. For "Day 1/Beach.jpg" the result is still the trip folder followed by that name, and the folder download gets tripFolder.path() as its local path.

There are also two mkpath calls, one for the outer folder and one for "Trip photos" inside it. Since mkpath makes missing parents, a single call for the inner folder is enough. I make that call before the first download is created, because the outer folder exists by that point today and should go on doing so. The only difference is that the inner folder appears slightly earlier, and no download made in between uses that name.

I leave the order of the state changes as it is. Each setState is likely to make the owning file, and for the trip the folder, work out its own state again, so batching them looks tempting. But the sequence in which sources are created, given a state and given received bytes may shape what the rows show, and this code has no way to suspend those reactions. The final emit_modified pass stays for the same reason.

A test should pin down the selection rule first: with two rows starting with the same text, the later one is selected and current, and the selection changes once. A text that matches nothing should leave no new selection, and a match in the first category should be found even when later categories hold rows. For the seeding, it is enough to check that local paths, source states and the received bytes of the two holidays sources keep their values. Comparing the rendered pictures before and after covers the rest.

@@ -48,6 +48,13 @@
     return qobject_cast<KUserAccepted *>(network->users()->userById(id));
 }
 
+// The first source of a download. The list comes by value, sharing the file's own data:
+// constFirst reads it without detaching, so without a copy of the list.
+KTrafficDownloadSource *firstSource(const KTrafficDownloadFile *file)
+{
+    return file->sources().constFirst();
+}
+
 // One transfer of every state: a file from two contacts, running, queued, paused,
 // aborted and completed downloads, an upload and a push, and a stream to a browser.
 void seed(KNetwork *network)
@@ -70,13 +77,15 @@
         return;
     bob->setState(StateConnected, 0);
     carol->setState(StateConnected, 0);
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                               .filePath(QStringLiteral("tl_gallery_downloads"));
-    QDir().mkpath(folder);
+    // Set up once for all the paths below; making the inner folder makes the outer one too.
+    const QDir folder(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+                          .filePath(QStringLiteral("tl_gallery_downloads")));
+    const QDir tripFolder(folder.filePath(QStringLiteral("Trip photos")));
+    QDir().mkpath(tripFolder.path());
     const QDateTime date(QDate(2026, 11, 3), QTime(18, 20), Qt::UTC);
     const auto download = [&](const QString &name, KUserAccepted *from, qint64 size, qint64 done) {
         auto *file = KTrafficDownloadFile::create(
-            QDir(folder).filePath(name), QStringLiteral("\\\\") + from->name() + QStringLiteral("\\Shared\\") + name,
+            folder.filePath(name), QStringLiteral("\\\\") + from->name() + QStringLiteral("\\Shared\\") + name,
             from, size, date, QString(), traffic);
         if (done > 0)
             file->setBlocks({{0, done}});
@@ -85,28 +94,21 @@
     KTrafficDownloadFile *holidays = download(QStringLiteral("Holidays 2026.zip"), bob, 734003200, 308281344);
     holidays->addSource(new KTrafficDownloadSource(QStringLiteral("\\\\carol\\Pictures\\Holidays 2026.zip"), carol,
                                                    date, QString(), holidays));
-    for (KTrafficDownloadSource *source : holidays->sources())
+    const QList<KTrafficDownloadSource *> holidaySources = holidays->sources();
+    for (KTrafficDownloadSource *source : holidaySources)
         source->setState(KTrafficItem::Downloading);
-    holidays->sources().first()->setReceived(201326592);
-    holidays->sources().last()->setReceived(106954752);
+    holidaySources.first()->setReceived(201326592);
+    holidaySources.last()->setReceived(106954752);
     traffic->setShutdownWhenCompleted(holidays);
 
-    download(QStringLiteral("Quarterly report.pdf"), carol, 2411724, 0)
-        ->sources()
-        .first()
+    firstSource(download(QStringLiteral("Quarterly report.pdf"), carol, 2411724, 0))
         ->setState(KTrafficItem::QueuedByRemote);
-    download(QStringLiteral("Concert.mp3"), bob, 8912896, 3145728)
-        ->sources()
-        .first()
+    firstSource(download(QStringLiteral("Concert.mp3"), bob, 8912896, 3145728))
         ->setState(KTrafficItem::Aborted, KTrafficItem::Paused);
-    download(QStringLiteral("Old backup.iso"), carol, 681574400, 52428800)
-        ->sources()
-        .first()
+    firstSource(download(QStringLiteral("Old backup.iso"), carol, 681574400, 52428800))
         ->setState(KTrafficItem::Aborted, KTrafficItem::FileNotFound | KTrafficItem::ByPeer);
     // A folder download, open on its files.
-    const QString tripFolder = QDir(folder).filePath(QStringLiteral("Trip photos"));
-    QDir().mkpath(tripFolder);
-    auto *trip = new KTrafficDownloadDirectory(tripFolder, QStringLiteral("\\\\bob\\Shared\\Trip photos"), bob,
+    auto *trip = new KTrafficDownloadDirectory(tripFolder.path(), QStringLiteral("\\\\bob\\Shared\\Trip photos"), bob,
                                                QString(), traffic);
     traffic->addTrafficItem(trip);
     // Files of the same names in its subfolders: each row says its folder.
@@ -116,14 +118,13 @@
     for (const QString &name : {QStringLiteral("Day 1/Beach.jpg"), QStringLiteral("Day 2/Beach.jpg"),
                                 QStringLiteral("Map.png"), QStringLiteral("Day 2/Harbour/Beach.jpg")}) {
         KTrafficDownloadFile *file = trip->addFile(
-            QDir(tripFolder).filePath(name),
+            tripFolder.filePath(name),
             QStringLiteral("\\\\bob\\Shared\\Trip photos\\") + QString(name).replace(u'/', u'\\'), 3145728, date);
         if (file)
-            file->sources().first()->setState(tripStates[n]);
+            firstSource(file)->setState(tripStates[n]);
         ++n;
     }
-    KTrafficDownloadFile *recipes = download(QStringLiteral("Recipes.odt"), bob, 183500, 183500);
-    recipes->sources().first()->setState(KTrafficItem::Completed);
+    firstSource(download(QStringLiteral("Recipes.odt"), bob, 183500, 183500))->setState(KTrafficItem::Completed);
 
     auto *upload = new KGalleryUpload(KTrafficItem::Upload, false, QStringLiteral("\\\\alice\\Music\\Live set.flac"),
                                       carol, traffic, 41943040, 12582912);
@@ -156,6 +157,22 @@
         item->emit_modified();
 }
 
+// The last transfer, in the order shown, whose name starts with the text; invalid for none.
+// It is looked for under every category, whichever sorts first, and from the end: the first
+// match met is the answer, and no name before it is read.
+QModelIndex lastTransferNamed(const KTrafficItemProxyModel *proxy, const QString &text)
+{
+    for (int category = proxy->rowCount() - 1; category >= 0; --category) {
+        const QModelIndex parent = proxy->index(category, 0);
+        for (int row = proxy->rowCount(parent) - 1; row >= 0; --row) {
+            const QModelIndex index = proxy->index(row, 0, parent);
+            if (index.data().toString().startsWith(text))
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
 QWidget *trafficsPage(int filter, const QString &selected = QStringLiteral("Holidays"))
 {
     // The page shows the transfers of the application object's network.
@@ -167,18 +184,12 @@
     page->resize(980, 640);
     page->filterGroup()->actions().at(filter)->trigger();
     page->view()->expandAll();
-    // The transfer named is selected: its actions in the tool bar, its progress below. It is
-    // looked for under every category, whichever sorts first.
-    for (int category = 0; category < page->proxy()->rowCount(); ++category) {
-        const QModelIndex parent = page->proxy()->index(category, 0);
-        for (int row = 0; row < page->proxy()->rowCount(parent); ++row) {
-            const QModelIndex index = page->proxy()->index(row, 0, parent);
-            if (index.data().toString().startsWith(selected)) {
-                page->view()->selectionModel()->select(index,
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                page->view()->setCurrentIndex(index);
-            }
-        }
+    // The transfer named is selected, once: its actions in the tool bar, its progress below.
+    const QModelIndex index = lastTransferNamed(page->proxy(), selected);
+    if (index.isValid()) {
+        page->view()->selectionModel()->select(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        page->view()->setCurrentIndex(index);
     }
     page->updateSelectionActions();
     return page;
